When a debugger window takes up the full height or the full width of the available zone, the cascade has no effect. Every further window of that kind opens at the zone's top-left corner, exactly over the previous one, even if there is plenty of free room on the other axis. The user cannot tell that several windows are open.

Such windows should cascade along the axis that still has room, wrap around as the cascade does today, and stay within the zone. Windows that can move on both axes, or on neither, should open where they do now.

The cascade is diagonal by construction. PositionsCascade computes how many whole steps of PasCascade fit to the right of the window and how many fit below it, takes the smaller of the two, and adds one for the base itself. Decale then adds the same offset to X and to Y. That suits a window that is smaller than the zone on both axes, but an axis without any room always brings the minimum down to zero.

PlaceFenetre does have a fallback for a count of 1: it moves the window to the zone's corner and counts again. This helps a window whose base is too close to the right or bottom edge. It does nothing for a window as tall as the zone, because its vertical room is zero at the corner too. The second count is 1 again, rang % 1 is 0, and every rank above 0 gets the same rectangle.

Take a zone of {0, 0, 1920, 1040}, PasCascade at 24, and a base of {100, 0, 680, 1040}. To the right there are 1140 px, so 47 steps; below there are none. The count is 1, the window goes to the corner, where the horizontal room grows to 1240 px but the vertical room is still 0. Ranks 1, 2 and 3 therefore all give {0, 0, 680, 1040}, although most of the zone's width is free. The debugger passes the rank of the window among those of its kind, so this is what a user gets after stretching one to full height and opening more.

What I need is a step per axis instead of one step for both. A small struct, TPasAxes, holds PasCascade for an axis the window can move along and 0 for one it cannot. PositionsCascade then ignores an axis whose step is 0, and Decale multiplies the rank by each axis's own step. With both steps at 24 the arithmetic is the same as the present one, so the ordinary diagonal keeps its positions.

The choice of axes has to depend on the sizes, not on where the base happens to be. If I dropped an axis because the base has no room left on it, a small window kept at the bottom of the screen would start sliding sideways, whereas today it restarts diagonally from the corner. Comparing zone.L - r.L and zone.H - r.H with PasCascade asks whether the window could take a single step from any position at all. The answer is the same at the base and at the corner, so it is computed once and used for both counts.

With the same tall base, the steps become 24 on X and 0 on Y, and the count is 48. Rank 1 gives {124, 0, 680, 1040}, rank 2 gives {148, 0, 680, 1040}, and rank 48 returns to the base. The other direction works alike: a base of {0, 100, 1920, 600} has 340 px below it, so 14 steps and 15 positions, and rank 1 opens at {0, 124, 1920, 600} instead of the corner.

The corner fallback remains useful for a single axis. A tall window kept against the right edge, at {1240, 0, 680, 1040}, has no step left from its base, so it restarts at X = 0, where 51 steps fit, and rank 1 lands at X = 24. The comment there speaks only of room below the base, which is too narrow once the cascade may be horizontal, so I reword it. The comment at the top of the file calls the cascade diagonal without qualification and needs the same care.

When neither axis has a step of room, PositionsCascade must not reach its calculation, since no axis would then set a limit. It returns 1 at once, the fallback moves the window to the corner, and the result is today's. When at least one axis moves, the starting value of std::numeric_limits<int>::max() is always replaced by a real count, so adding one cannot overflow. The existing clamp to zero stays for a window that sticks out beyond the zone.

The threshold is exactly one step. A window 1020 px high in that zone has 20 px of vertical slack, so it cascades horizontally and keeps the base's Y. At 1016 px the slack is 24 px, both axes count, and it alternates between two diagonal positions as it does now. I leave that case alone: any smaller count on the diagonal is still a working cascade, and changing it would move windows that already open apart.

Rank 0 returns before any of this, so the main window, which is placed with rank 0, is unaffected. Tests should pin the tall and the wide base at ranks 1 and 2, the wrap at rank 48, the restart from the right edge, and the 20 px and 24 px slacks. A base of {120, 80, 680, 636} should also keep giving {144, 104, 680, 636} at rank 1, and a window as large as the zone should stay at its corner for any rank.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the debugger windows' rectangles as "X,Y,L,H" text, one key per window kind in
  * the [Debogueur] section of the settings file. It also places a new window: first clipped to the
- * zone, then moved along a diagonal cascade that wraps around before it would leave the zone.
+ * zone, then moved along a cascade that wraps around before it would leave the zone. The cascade
+ * is diagonal, unless the window's size leaves less than one step of room on one axis: it then
+ * runs along the other axis alone.
  */
 #include "config/DispositionFenetres.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "config/FichierIni.h"
 #include "core/Fichiers.h"
@@ -17,19 +20,36 @@
 constexpr const char* Section = "Debogueur";
 constexpr int TailleMax = 10000;
 
-// How many cascade positions fit from `r` within `zone` (at least 1).
-int PositionsCascade(const TRect& r, const TRect& zone) {
-    // Counts the whole steps that fit between the window's right edge and the zone's, and likewise
-    // at the bottom. For example, 100 px of room with a 24 px step gives 4 steps; the +1 counts
-    // the base itself, so 5 positions.
-    const int enX = (zone.X + zone.L - (r.X + r.L)) / PasCascade;
-    const int enY = (zone.Y + zone.H - (r.Y + r.H)) / PasCascade;
-    return std::max(0, std::min(enX, enY)) + 1;
+// The step of a cascade on each axis, in pixels; 0 on an axis along which it does not move.
+struct TPasAxes {
+    int X = 0, Y = 0;
+};
+
+// The steps that suit a window of the size of `r` in `zone`. Only the sizes count, not the
+// position: an axis is left out when the window could not take one step along it from anywhere
+// in the zone, so that it does not hold back the other axis.
+TPasAxes AxesCascade(const TRect& r, const TRect& zone) {
+    TPasAxes pas;
+    if (zone.L - r.L >= PasCascade) pas.X = PasCascade;
+    if (zone.H - r.H >= PasCascade) pas.Y = PasCascade;
+    return pas;
 }
 
-TRect Decale(TRect r, int pas) {
-    r.X += pas * PasCascade;
-    r.Y += pas * PasCascade;
+// How many cascade positions fit from `r` within `zone` (at least 1) when moving by `pas`.
+int PositionsCascade(const TRect& r, const TRect& zone, const TPasAxes& pas) {
+    if (pas.X == 0 && pas.Y == 0) return 1;
+    // Counts the whole steps that fit between the window's right edge and the zone's, and likewise
+    // at the bottom; an axis whose step is 0 sets no limit. For example, 100 px of room with a
+    // 24 px step gives 4 steps; the +1 counts the base itself, so 5 positions.
+    int entiers = std::numeric_limits<int>::max();
+    if (pas.X > 0) entiers = std::min(entiers, (zone.X + zone.L - (r.X + r.L)) / pas.X);
+    if (pas.Y > 0) entiers = std::min(entiers, (zone.Y + zone.H - (r.Y + r.H)) / pas.Y);
+    return std::max(0, entiers) + 1;
+}
+
+TRect Decale(TRect r, int nombre, const TPasAxes& pas) {
+    r.X += nombre * pas.X;
+    r.Y += nombre * pas.Y;
     return r;
 }
 
@@ -92,14 +112,15 @@
     r = DansLaZone(r, zone);
     rang = std::max(rang, 0);
     if (rang == 0) return r;
-    int n = PositionsCascade(r, zone);
+    const TPasAxes pas = AxesCascade(r, zone);
+    int n = PositionsCascade(r, zone, pas);
     if (n == 1) {
-        // No room below the base: the cascade runs from the zone's corner.
+        // No room for a step from the base: the cascade runs from the zone's corner.
         r.X = zone.X;
         r.Y = zone.Y;
-        n = PositionsCascade(r, zone);
+        n = PositionsCascade(r, zone, pas);
     }
     // rang modulo n wraps the cascade. With 5 positions, rang 5 (the sixth window of its kind)
-    // opens at the base again.
-    return Decale(r, rang % n);
+    // opens where the cascade starts again.
+    return Decale(r, rang % n, pas);
 }
